When a row of the lossy decoding table fails, the output does not say which malformed input was being checked, and the decode table reports only a bare byte offset. Failures in both tables should name the case in words, such as a surrogate or a position past the end, so that a broken row can be found from the log alone. Every existing check stays.

Both tables run many rows through the same two expectations, so the reported line number is identical for every row and the message has to identify the case. In LossyReplacesMaximalSubparts neither expectation streams anything. EXPECT_EQ prints the actual and expected strings but not c.bytes, and the EXPECT_TRUE on is_valid_utf8 prints only that the value was false. What some of the rows are about stands in trailing comments such as "surrogate", which never reach the output.

The lossy table is the worse of the two, because the expected text does not identify a row either. The inputs E0 80 AF and ED A0 80 both expect R + R + R. If utf8_lossy returned a single replacement for one of them, the present output would show one U+FFFD against three, and the reader could not tell whether the overlong or the surrogate handling had broken. With a label on each row, the same failure ends in "overlong 3-byte, each byte on its own" or "surrogate U+D800". The validity check gains even more, since today it carries no data from the row at all.

The decode loop already streams c.pos, so its rows can be told apart, but only by going back to the source. A failure for position 50 prints 50, while the fact that this position lies past the end is in a comment. Under the new lines the message reads "past the end, byte 50", and position 7 gives "inside a character, byte 7". I keep the offset next to the label because it is what one needs to reproduce the call to decode_utf8. The distinction matters here: the header promises length 1 for an invalid byte and length 0 at or past the end, with U+FFFD in both cases, so the label says which of the two rules was violated.

I considered streaming the input bytes instead. Raw malformed bytes are hard to read in a log, and a hex dump would need a helper and would still leave the reader to work out why the sequence is bad. A row index would break silently in meaning whenever a row is inserted. A const char* field called what, streamed by the existing expectations, is the smallest thing that explains the failure, and it lets the trailing comments become the labels instead of duplicating them. The comment about the worked example of the Unicode standard stays, because it gives the source of that row and says more than a short label should.

No input, expected string, code point or length changes, so the tables check exactly what they check now and passing runs look the same. Each label has to be distinct within its table, otherwise the ambiguity returns; the two truncated four-byte rows therefore say whether the input ends there or continues with ASCII. No additional test is needed, as the labels appear only when an expectation fails.

@@ -60,24 +60,26 @@
   struct Case {
     std::string bytes;
     std::string expected;
+    const char* what;
   };
   // In the first case F1 80 80, E1 80 and C2 are each the start of a sequence cut short, so each
   // run gives one replacement. In E0 80 AF the 80 cannot follow E0, so no run forms and each byte
   // gives its own.
   for (const Case& c : {
            // The worked example of the Unicode standard (U+FFFD substitution of maximal subparts).
-           Case{"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + R + R + R + "b" + R + "c" + R + R + "d"},
-           Case{"\xC0\xAF", R + R},                 // overlong: each byte on its own
-           Case{"\xE0\x80\xAF", R + R + R},
-           Case{"\xED\xA0\x80", R + R + R},         // surrogate
-           Case{"\xF4\x90\x80\x80", R + R + R + R},  // beyond U+10FFFF
-           Case{"\xF0\x9F\x98", R},                 // truncated: one replacement
-           Case{"\xF0\x9F\x98x", R + "x"},
-           Case{"\xE2\x82" "\xE2\x82\xAC", R + "\xE2\x82\xAC"},
-           Case{"ok\xFF" "ok", "ok" + R + "ok"},
+           Case{"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + R + R + R + "b" + R + "c" + R + R + "d",
+                "worked example of the standard"},
+           Case{"\xC0\xAF", R + R, "overlong 2-byte, each byte on its own"},
+           Case{"\xE0\x80\xAF", R + R + R, "overlong 3-byte, each byte on its own"},
+           Case{"\xED\xA0\x80", R + R + R, "surrogate U+D800"},
+           Case{"\xF4\x90\x80\x80", R + R + R + R, "U+110000, beyond U+10FFFF"},
+           Case{"\xF0\x9F\x98", R, "truncated 4-byte at the end, one replacement"},
+           Case{"\xF0\x9F\x98x", R + "x", "truncated 4-byte before ascii"},
+           Case{"\xE2\x82" "\xE2\x82\xAC", R + "\xE2\x82\xAC", "truncated 3-byte before a whole one"},
+           Case{"ok\xFF" "ok", "ok" + R + "ok", "byte FF between ascii"},
        }) {
-    EXPECT_EQ(utf8_lossy(c.bytes), c.expected);
-    EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes)));
+    EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << c.what;
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes))) << c.what;
   }
 }
 
@@ -127,16 +129,24 @@
     size_t pos;
     char32_t cp;
     size_t len;
+    const char* what;
   };
   // U+FFFD alone does not tell a bad byte from the end; the length does, 1 for the former and 0
   // for the latter.
-  for (const Case& c : {Case{0, U'a', 1}, Case{1, 0xE9, 2}, Case{3, 0x20AC, 3}, Case{6, 0x1F600, 4},
-                        Case{10, U'b', 1}, Case{7, 0xFFFD, 1} /* inside a character */,
-                        Case{11, 0xFFFD, 0} /* at the end */, Case{50, 0xFFFD, 0} /* past it */}) {
+  for (const Case& c : {
+           Case{0, U'a', 1, "1-byte character"},
+           Case{1, 0xE9, 2, "2-byte character"},
+           Case{3, 0x20AC, 3, "3-byte character"},
+           Case{6, 0x1F600, 4, "4-byte character"},
+           Case{10, U'b', 1, "last character"},
+           Case{7, 0xFFFD, 1, "inside a character"},
+           Case{11, 0xFFFD, 0, "at the end"},
+           Case{50, 0xFFFD, 0, "past the end"},
+       }) {
     // Starts at a value no case expects, so a call that leaves the length unset fails.
     size_t len = 99;
-    EXPECT_EQ(decode_utf8(MIXED, c.pos, &len), c.cp) << c.pos;
-    EXPECT_EQ(len, c.len) << c.pos;
+    EXPECT_EQ(decode_utf8(MIXED, c.pos, &len), c.cp) << c.what << ", byte " << c.pos;
+    EXPECT_EQ(len, c.len) << c.what << ", byte " << c.pos;
   }
   struct Enc {
     char32_t cp;
